The route table tests exercise only bindings that take no arguments. Cover the form of registerBinding whose binding receives the route's arguments: its controller must get the arguments of the route being opened, on a repeated opening too, or a page could show another opening's data.

IBuildPage declares two overloads of registerBinding: one takes a PageBinding, which has no parameters, and the other takes an ArgumentsBinding, which receives a const SendArguments &. The tests cover only the first overload, and the existing cleanup of /hd_pdd_edit uses it as well, with an empty PageBinding. If the table handed an ArgumentsBinding default arguments, or kept those of the first opening, no check here would notice. ProbeLogic could not show the fault either, because its only data is the events pointer, which records hooks and not what the controller was made from.

I give ProbeLogic a remark string and let the binding copy the route's remark into it. The page then reads the controller while it is being built. Reading it there, and not after the push, also pins down that the binding runs before the page is made. Calling createFullPageBindings and running the returned binding by hand would be shorter, but it would skip the router, and the router is how arguments reach a binding in practice. A new controller class would work too, but ProbeLogic already suits this: with events left null, its hooks record nothing.

One opening is not enough, since a binding that keeps its first arguments would still pass. The test therefore opens /hd_pdd_edit twice, with the remarks "first" and "second", and pops and settles after each push. Correct behaviour gives the list "first", "second". Stale arguments would give "first", "first", and lost arguments would give two empty strings. If the binding has not run when the page is built, the page records "no controller" and does not dereference a null pointer, so the failure stays readable. Under the present lines none of these outcomes can be told apart, because nothing records a remark.

The page maker refers to a local list, and registrations outlast a test, so both the page and the binding have to be replaced by empty ones at the end. An empty PageBinding should clear the key whichever overload filled it, because both probably share one slot per key. The binding itself captures nothing, so it holds no reference to the test's locals.

@@ -69,6 +69,8 @@
     // Borrowed from the test, which must keep the list alive until the controller is deleted.
     // While it is null the hooks record nothing.
     QStringList *events = nullptr;
+    // Filled by a binding that takes the route's arguments; empty in the other tests.
+    QString remark;
     // The test sets events after the constructor, inside the factory, and still sees "init", so
     // this hook must run later than the factory.
     void initConstant() override { if (events) *events << "init"; }
@@ -224,6 +226,31 @@
     IBuildPage::registerBinding(QStringLiteral("/hd_pdd_edit"), PageBinding{});
 }
 
+// The overload of registerBinding whose binding is handed the arguments of the route it runs for.
+TEST_F(RouteTableTest, ArgumentsBindingGetsTheArgumentsOfEachOpening)
+{
+    const QString key = QStringLiteral("/hd_pdd_edit");
+    ASSERT_TRUE(IBuildPage::registerBinding(key, [](const SendArguments &a) { DI::put<ProbeLogic>()->remark = a.remark; }));
+    // Read while the page is built, so the binding must have run before that.
+    QStringList seen;
+    ASSERT_TRUE(IBuildPage::registerPage(key, [&seen](const SendArguments &) {
+        const auto *c = DI::find<ProbeLogic>();
+        seen << (c ? c->remark : QStringLiteral("no controller"));
+        return new QLabel;
+    }));
+    // Opened twice: a binding that kept its first arguments would give "first" again.
+    for (const char *remark : {"first", "second"}) {
+        SendArguments args = to("/hd_pdd_edit");
+        args.remark = QString::fromUtf8(remark);
+        ASSERT_TRUE(IRouter::jumpToNextPage(args));
+        IRouter::pop();
+        settle();
+    }
+    EXPECT_EQ(seen, QStringList({"first", "second"}));
+    IBuildPage::registerPage(key, {});
+    IBuildPage::registerBinding(key, PageBinding{});
+}
+
 // A page that owns one controller per route and pops itself with a result.
 class StepLogic : public BaseController {
     Q_OBJECT
